The user-map calibration tests try just one refused first click, at window pixel (10, 10). That pixel lies both left of the shown picture and above it, so a bounds check that ignores the right or lower side, or looks at one axis alone, would still pass. Please cover a first click that misses the picture on each of its four sides separately, expecting the same refusal message every time. Also confirm that the point can still be calibrated normally after those refusals. A user who clicks beside the picture should be told so, whichever side it is.

The only refused click today is the one in `calibrate()`. For the first point it clicks at (10, 10), asserts that exactly one message box was asked for, and compares its text with the sentence about the bounds of the image being calibrated. It then clicks inside the picture and goes on to the ground pixel. That covers the refusal as one step of a longer sequence, but it is a single sample of "outside the picture".

The sample is weak because of where it lies. The picture is shown from (50, 50) to (590, 430), so (10, 10) is beyond the left side and the upper side at once. Converted to picture pixels it is about -19 across and -13 down, and either value alone is enough for a refusal. If the check in the engine looked at x only, or at y only, or tested for negative values and forgot the far edges, this click would still be refused and the test would still pass.

What I want is one click per side, with the other coordinate well inside the picture. I keep the distance at 40 window pixels, the same as the existing click has from each edge, because nothing here tells me how the engine treats a click exactly on the border, and I do not want the test to decide that. For the right side this gives (630, 240): the x value becomes 580 divided by 540/256, about 275, which is past the width of 256, while y becomes 64, the middle of the 128 rows. Only the right-hand limit can refuse that click. Under the present lines no such click is made; with the new case, a missing right-hand limit fails with the name of that side.

I considered putting the four clicks into `calibrate()` itself. It is the shared preparation for tests about drawing and dragging, though, so a failure in the bounds check would then stop those as well, and its assertion of exactly one box would have to change. A separate test with a small table of cases keeps that sequence as it is and reports the failing side by name.

The separate test still needs two things that `calibrate()` holds inline: the conversion from a picture pixel to the window pixel where it is shown, and the text of the refusal. Copying either would leave two versions to keep in step. I move the scaling into a helper, `clickPicture`, which takes the picture pixel, and the sentence into a constant, `kOutsidePicture`. For the first calibration pair, picture pixel (28, 14), the arithmetic gives window pixel (109, 92) before and after, since the expression and its rounding are unchanged. The existing checks in `calibrate()` keep their meaning.

Refusing is only half of the behaviour. After the four misses the user must still be able to pick the point, so the test clicks the picture pixel of the first pair, then its ground pixel (100, 100), and expects three reported points. The first of them must be number 0, with its picture pixel within 1 of (28, 14). Those are the expectations `calibrate()` already has for this point after one refusal, so I am relying on the tool staying in the same state after several. I make no claim about the values of the two points that are not yet tied.

The box count has to be checked after every click, not just at the end. A total of four could hide one side asking twice and another not at all. I therefore raise the expected count by one per case and assert it at once, then compare the text of the latest box. The assertion is fatal, so reading the last box is safe.

Finally, the test removes its map with command 5 and expects 0, so that it leaves no half-calibrated map behind. Whether closing the control would clear it anyway is probably true, but I prefer not to depend on it. The change stays within the tests, and nothing in the engine has to move.

@@ -41,6 +41,8 @@
 // At one window pixel per picture pixel, the picture's top-left lands on window pixel (72, 86).
 constexpr PixelPair kCalibration[3] = {{28, 14, 100, 100}, {228, 14, 300, 100}, {28, 114, 100, 200}};
 constexpr int kPlacedLeft = 72, kPlacedTop = 86;
+// What the user is told when a point's first click misses the picture.
+constexpr const char* kOutsidePicture = "Please select a point inside the bounds of the image being calibrated.";
 
 win::LPARAM mouseAt(int x, int y) { return (static_cast<win::LPARAM>(y) << 16) | static_cast<win::LPARAM>(x & 0xFFFF); }
 
@@ -124,6 +126,15 @@
         return true;
     }
 
+    // Clicks the window pixel where the picture being calibrated shows the given pixel of its own.
+    void clickPicture(int imageX, int imageY)
+    {
+        const double scaleX = double(kWindowWidth - 2 * kCalibrationInset) / kPictureWidth;
+        const double scaleY = double(kWindowHeight - 2 * kCalibrationInset) / kPictureHeight;
+        click(kCalibrationInset + static_cast<int>(imageX * scaleX + 0.5),
+            kCalibrationInset + static_cast<int>(imageY * scaleY + 0.5));
+    }
+
     // Adds the picture and ties its three points to their window pixels, the first after a refused
     // click outside the picture.
     void calibrate()
@@ -135,13 +146,9 @@
             if (k == 0) {
                 click(10, 10);
                 ASSERT_EQ(host.site.boxes.size(), 1u) << "a first click outside the picture is refused";
-                EXPECT_EQ(
-                    host.site.boxes[0].text, "Please select a point inside the bounds of the image being calibrated.");
+                EXPECT_EQ(host.site.boxes[0].text, kOutsidePicture);
             }
-            const double scaleX = double(kWindowWidth - 2 * kCalibrationInset) / kPictureWidth;
-            const double scaleY = double(kWindowHeight - 2 * kCalibrationInset) / kPictureHeight;
-            click(kCalibrationInset + static_cast<int>(pair.imageX * scaleX + 0.5),
-                kCalibrationInset + static_cast<int>(pair.imageY * scaleY + 0.5));
+            clickPicture(pair.imageX, pair.imageY);
             host.sink.take();
             click(pair.groundX, pair.groundY);
             const auto points = reportedPoints();
@@ -182,6 +189,42 @@
     const imaging::Image removed = exportWindow("removed.png");
     EXPECT_FALSE(showsColour(removed, kPlacedLeft + 50, kPlacedTop + 140, kWestHalf));
     EXPECT_EQ(addUserMap(255, 1, 2), -1) << "the map is gone";
+}
+
+// The picture is shown from (50, 50) to (590, 430): each click misses it on one side alone, and the
+// point can still be tied afterwards.
+TEST_F(UserMapSession, AFirstClickBeyondAnySideOfThePictureIsRefused)
+{
+    ASSERT_EQ(addUserMap(255, 1, 1), 0);
+    ASSERT_EQ(addUserMap(0, 1, 3), 0);
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left of the picture", 10, kWindowHeight / 2},
+        {"right of it", kWindowWidth - 10, kWindowHeight / 2},
+        {"above it", kWindowWidth / 2, 10},
+        {"below it", kWindowWidth / 2, kWindowHeight - 10},
+    };
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        click(c.x, c.y);
+        ++refused;
+        ASSERT_EQ(host.site.boxes.size(), refused) << c.name;
+        EXPECT_EQ(host.site.boxes.back().text, kOutsidePicture) << c.name;
+    }
+
+    const PixelPair& pair = kCalibration[0];
+    clickPicture(pair.imageX, pair.imageY);
+    host.sink.take();
+    click(pair.groundX, pair.groundY);
+    const auto points = reportedPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0][0], 0);
+    EXPECT_NEAR(points[0][1], pair.imageX, 1);
+    EXPECT_NEAR(points[0][2], pair.imageY, 1);
+    EXPECT_EQ(addUserMap(255, 1, 5), 0);
 }
 
 // The picture's centre is a small handle on a large picture: it is grabbed from farther than a track
